Some malformed fault settings are refused with a message that points at the wrong mistake. "latency=200000" is told that latency needs a whole number of frames >= 0, which 200000 is. "error=user+" is told that a request named "" is unknown, although the mistake is a stray "+". "=3" gets past the KEY=VALUE check although it has no key. The message should name the actual problem in these cases, including the accepted latency range, so that whoever types the setting can correct it. Which settings are accepted, and what they mean, must not change.

The accept-or-refuse decision in `parse` is right for these inputs, but the explanation is not. That matters because `parse` reports through its `error` string, and `app/platform.cpp` passes it a stored settings string together with such an `error`. The text probably reaches the person who typed the setting, so a message that describes the wrong mistake sends that person looking in the wrong place.

The latency branch is the clearest case. One condition covers a failed `from_chars`, trailing characters, a negative number and a number above 100000, and all four share one message that mentions only ">= 0". With "latency=200000", `from_chars` succeeds, `n` is 200000 and `n > 100000` refuses it. The message is then `latency needs a whole number of frames >= 0, got "200000"`. The value meets the stated requirement, and the limit that it breaks is never mentioned.

I want two messages here, because "3x" and "200000" are different mistakes. If `from_chars` reports `invalid_argument` or stops before the end of the value, the text is not a whole number, and the message says so. Otherwise the text is a number, and what remains is the range, so the message gives it as 0 to 100000. For "latency=200000" the result becomes `latency needs a number of frames from 0 to 100000, got "200000"`. "latency=3x" still hears about a whole number, without the ">= 0" that has nothing to do with it.

The subtle input is a number that does not fit in an `int`, such as "99999999999". For it `from_chars` returns `result_out_of_range`, consumes all the digits and leaves `n` untouched. It must not be called "not a number", so the first test compares `ec` with `invalid_argument` specifically. The second test still has to check `ec`, because `n` keeps its initial 0 in this case and would otherwise pass as a valid latency. A negative number such as "-3" also lands in the range message, which is accurate for it.

The two checks with their messages would make the branch in `parse` long, while `error` and `missing` are handled there by one call to `parseList`. I therefore put the latency check into a helper of the same shape, `parseLatency`, which returns a `bool` and fills `error`. It writes its output only on success. The limit becomes a named constant, `kMaxLatencyFrames`, used by both the comparison and the message, so the two cannot drift apart.

In `parseList` the cause is that `split` keeps empty pieces. The list "user+" gives "user" and an empty name, and the empty name ends in `unknown request ""` followed by the valid names. That suggests a misspelling where there is only a stray separator. I test for an empty name first and quote the whole list: `empty request name in "user+", names are joined by a single "+"`. Skipping empty names inside `split` would be shorter, but it would start to accept settings that are refused today, and it would also affect how `parse` treats stray commas.

The third case is a part without a key. For "=3", `eq` is 0 and `value` is "3", so neither half of the present condition holds and the part goes on to the key comparisons with an empty `key`. There it probably ends as an unknown fault with an empty name. Adding `key.empty()` to the condition gives it the existing text `expected KEY=VALUE, got "=3"`, which is exactly what is wrong with it.

Tests should pin the message as well as the refusal. For latency I would use "3x", "-3", "100001" and "99999999999", and check that 0 and 100000 are still accepted. For lists, "user+", "+user" and "user++write" should report an empty name, while a misspelled name should keep the unknown-request text. "=3" should give the KEY=VALUE message. A valid setting such as "latency=3,error=user+write" should yield the same faults as before.

@@ -13,6 +13,9 @@
 namespace {
 // The position of a name is the value of its ServiceRequest, so both must keep the same order.
 constexpr std::array<std::string_view, 6> kNames{"init", "user", "unlock", "progress", "entries", "write"};
+
+// The largest latency that is accepted; the message that refuses a larger one quotes it.
+constexpr int kMaxLatencyFrames = 100000;
 
 // Empty pieces are kept: "a,,b" gives three and an empty text gives one, so parse refuses a
 // trailing comma. The pieces point into the caller's text.
@@ -30,6 +33,11 @@
 // Names only add bits, so a repeated "error" part extends the earlier one.
 bool parseList(std::string_view list, std::bitset<static_cast<size_t>(ServiceRequest::Count)>& out, std::string& error) {
   for (std::string_view name : split(list, '+')) {
+    // split keeps empty pieces, so a stray "+" arrives here as an empty name.
+    if (name.empty()) {
+      error = "empty request name in \"" + std::string(list) + "\", names are joined by a single \"+\"";
+      return false;
+    }
     if (name == "all") {
       out.set();
       continue;
@@ -42,6 +50,27 @@
     }
     out.set(i);
   }
+  return true;
+}
+
+// Text that is not a number and a number out of range get different messages. On failure out is unchanged.
+bool parseLatency(std::string_view value, int& out, std::string& error) {
+  const char* last = value.data() + value.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, n);
+  // from_chars stops at the first character it cannot use, so the end is compared to refuse
+  // input such as "3x".
+  if (ec == std::errc::invalid_argument || end != last) {
+    error = "latency needs a whole number of frames, got \"" + std::string(value) + "\"";
+    return false;
+  }
+  // A number that does not fit in an int leaves n at 0, so ec is tested here too.
+  if (ec != std::errc() || n < 0 || n > kMaxLatencyFrames) {
+    error = "latency needs a number of frames from 0 to " + std::to_string(kMaxLatencyFrames) + ", got \"" +
+            std::string(value) + "\"";
+    return false;
+  }
+  out = n;
   return true;
 }
 }  // namespace
@@ -57,20 +86,12 @@
     size_t eq = part.find('=');
     std::string_view key = part.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    if (eq == std::string_view::npos || value.empty()) {
+    if (eq == std::string_view::npos || key.empty() || value.empty()) {
       error = "expected KEY=VALUE, got \"" + std::string(part) + "\"";
       return std::nullopt;
     }
     if (key == "latency") {
-      int n = -1;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // from_chars stops at the first character it cannot use, so the end is compared to refuse
-      // input such as "3x".
-      if (ec != std::errc() || end != value.data() + value.size() || n < 0 || n > 100000) {
-        error = "latency needs a whole number of frames >= 0, got \"" + std::string(value) + "\"";
-        return std::nullopt;
-      }
-      f.latencyFrames = n;
+      if (!parseLatency(value, f.latencyFrames, error)) return std::nullopt;
     } else if (key == "error") {
       if (!parseList(value, f.errors, error)) return std::nullopt;
     } else if (key == "missing") {
